The plant lock tests repeat themselves, which makes them harder to read and extend. The take call on the test's own folder, the expected pid text and the read permission bits are written out again and again. The refused-folder test hides two kinds of expectation in one table, where a null pointer means "allowed", and a second anonymous namespace is opened for that test alone. Please simplify this without losing any check or folder case. When a refusal check fails, its message should also name the plant folder, even if the refusal text is empty.

The weakness here is repetition, not a wrong result. Seven places take the lock on the fixture's own folder, and each spells out PlantLock::take(plant_.string()). The only call that differs is the one for (plant_ / "missing").string(), and it is easy to overlook because it sits directly below two calls that look almost the same. I want the ordinary case to be short, so that the unusual one stands out.

The fixture already has lockFile(), which hides how the lock file's path is built from plant_. A member take() beside it follows the same pattern: it returns PlantLock::take(plant_.string()) and does nothing else. The header deletes PlantLock's copy constructor and declares a move constructor, so returning the lock by value is fine. In C++17, which std::filesystem already requires, the returned prvalue initialises the caller's variable directly.

Lifetimes matter in the first test, because the lock is released when the holder goes out of scope. The variables first and second stay in the inner block, and again stays outside it. The helper keeps no lock of its own, so the kernel sees the same sequence of takes and releases as it does now. For that reason I do not store a lock in the fixture: it would outlive the block and break the point of the last take.

The same test builds the expected file text, std::to_string(getpid()) + "\n", twice. The two checks say that the second taker leaves the file as the first wrote it, so they should share one value. A local pidLine at the top of the inner block does that. The holder check on second keeps comparing with getpid() itself, because holder() is a number and not text.

In the read-only test, the lock file gets the three read bits, and the folder gets the same three read bits plus the three exec bits. Today the reader has to compare two long expressions to see that. With a local readOnly for the read bits, the second call becomes readOnly plus owner_exec, group_exec and others_exec. The resulting modes are 0444 for the file and 0555 for the folder, both before and after. fs::permissions still replaces the mode, since no option is passed in either form.

The lambdas given to withoutPrivileges capture by reference and already use plant_, so they already capture this. Calling take() inside them needs no other capture. When the tests run as root, the lambda runs in a forked child, and the fixture object is there in the child's copy of memory, just as plant_ is now. I leave the sum of 1, 2 and 4 alone, because the helper can only return an int and the bits tell which check failed.

The refused-folder test is the larger part. Its Case struct has a refusedAs pointer, and nullptr there means that the folder is allowed. The loop then branches on that pointer and runs one of two unrelated sets of checks. A reader has to learn the sentinel from a comment, and then has to scan the third column of thirteen rows to find out which folders are allowed.

I considered keeping the table and only shortening its rows, or splitting it into two tables with a loop each. Shorter rows would leave the sentinel and the branch in place. Two tables would need two element types or a repeated executable column, since one refused case uses "/usr/bin" and one allowed case uses an empty executable. Two small functions, expectRefused and expectAllowed, state the expectation in the name and need no struct at all.

Take the folder "/usr" with the prefix's bin folder. Under the table, refusedAs is "below /usr", so the loop passes the branch and checks that the refusal begins with "the plant folder /usr is below /usr", then that it contains "orvanta-demo". Under the functions, expectRefused("/usr", bin, "below /usr") makes the same two checks with the same strings. For "/usr/../srv/line1", the nullptr row compares the result with an empty string, and expectAllowed makes that same comparison.

Both functions take the plant as fs::path, which removes the .string() call from each row that is built from plant_ or prefix. That is only safe if the conversion changes nothing. fs::path keeps the text it is given and does not normalise it, so "/usr/../srv/line1" keeps its ".." and prefix / "bin/../share/orvanta/demo-plant/" keeps both its ".." and its trailing slash. refusedPlantFolder therefore receives the same strings, and the expected beginning is built from the same string too.

Failure output deserves some care. In the loop, a failed expectation reports a line inside the loop, and the message identifies the row. Inside a function the reported line is likewise shared, so the message still has to do that work. The "orvanta-demo" check prints only the refusal today, and if the refusal is empty it says nothing about which folder failed. I make it print the plant as well, in the same form as the check above it. That is the one difference anyone would notice, and only on a failure.

With separate calls I can group the cases by reason. First come the folders at or below /usr and the two that only look like it, then the installed demo and the paths that lead to it, and then the folders that are allowed although they are near the demo or are the demo itself with no program folder known. The path prefix / "share/orvanta/demo-plant" is written out again and again in this test, so a local demo holds it. The order of the calls changes with the grouping. That is probably harmless, because refusedPlantFolder takes both folders as arguments and should keep no state between calls.

The anonymous namespace is closed and reopened just before this test, with nothing between the two halves. Removing that seam leaves one anonymous namespace, and the two functions go exactly there, next to the test that uses them. Keeping them out of the fixture is deliberate: neither needs plant_, and a free function makes that clear.

What must be pinned down is that nothing drops out. The table has thirteen rows, eight refused and five allowed, and I keep eight expectRefused calls and five expectAllowed calls with matching folders and executables. No new case is needed, since the behaviour under test is the same. The header's declarations of refusedPlantFolder and PlantLock are used as they stand, so nothing outside these tests has to follow.

@@ -40,6 +40,8 @@
         fs::remove_all(plant_);
     }
     fs::path lockFile() const { return plant_ / "Orvanta.lock"; }
+    // Tries once for the lock on this test's own plant folder.
+    PlantLock take() const { return PlantLock::take(plant_.string()); }
 
     fs::path plant_ = fs::temp_directory_path() / ("orvanta-plant-lock-" + std::to_string(getpid()));
 };
@@ -49,20 +51,20 @@
     // its start alone would leave the tail of it after the expected pid and newline.
     std::ofstream(lockFile()) << "99999999999 left by a run long gone, its text longer than a pid";
     {
-        const PlantLock first = PlantLock::take(plant_.string());
+        const std::string pidLine = std::to_string(getpid()) + "\n";
+        const PlantLock first = take();
         EXPECT_EQ(first.state(), PlantLock::State::Held);
         EXPECT_EQ(first.path(), lockFile().string());
-        EXPECT_EQ(testing::fileText(lockFile()), std::to_string(getpid()) + "\n");
+        EXPECT_EQ(testing::fileText(lockFile()), pidLine);
 
         // A second take from the same process is still told HeldElsewhere, with its own pid as
         // holder. Both locks go at the end of this scope, so the take that follows is Held again.
-        const PlantLock second = PlantLock::take(plant_.string());
+        const PlantLock second = take();
         EXPECT_EQ(second.state(), PlantLock::State::HeldElsewhere);
         EXPECT_EQ(second.holder(), getpid());
-        EXPECT_EQ(testing::fileText(lockFile()), std::to_string(getpid()) + "\n")
-            << "the second writes nothing";
+        EXPECT_EQ(testing::fileText(lockFile()), pidLine) << "the second writes nothing";
     }
-    const PlantLock again = PlantLock::take(plant_.string());
+    const PlantLock again = take();
     EXPECT_EQ(again.state(), PlantLock::State::Held);
 }
 
@@ -72,7 +74,7 @@
     // The lock file is a link to another file: taking is Unavailable with a reason, and the linked
     // file keeps its text.
     fs::create_symlink(target, lockFile());
-    const PlantLock lock = PlantLock::take(plant_.string());
+    const PlantLock lock = take();
     EXPECT_EQ(lock.state(), PlantLock::State::Unavailable);
     EXPECT_FALSE(lock.problem().empty());
     EXPECT_EQ(testing::fileText(target), "keep");
@@ -82,15 +84,15 @@
 // cannot make it.
 TEST_F(PlantLockTest, InAReadOnlyFolderAnExistingLockFileStillServesAndAMissingOneIsUnavailable) {
     std::ofstream(lockFile()) << "12345\n";
-    fs::permissions(lockFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(plant_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(lockFile(), readOnly);
+    fs::permissions(plant_, readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     // withoutPrivileges runs the checks in a process that cannot override file permissions and
     // gives a negative result when it cannot drop them. Each check adds its own bit, so 7 means
     // all three passed; 5, for example, points at the second.
     const int result = withoutPrivileges([&] {
-        const PlantLock first = PlantLock::take(plant_.string());
-        const PlantLock second = PlantLock::take(plant_.string());
+        const PlantLock first = take();
+        const PlantLock second = take();
         // A plant folder that does not exist gives the system's text for a missing file as the
         // problem.
         const PlantLock elsewhere = PlantLock::take((plant_ / "missing").string());
@@ -109,17 +111,24 @@
     // Without the file, the read-only folder cannot make it: Unavailable with "Permission denied".
     fs::remove(lockFile());
     const int made = withoutPrivileges([&] {
-        const PlantLock lock = PlantLock::take(plant_.string());
+        const PlantLock lock = take();
         return lock.state() == PlantLock::State::Unavailable && lock.problem() == "Permission denied" ? 1 : 0;
     });
     EXPECT_EQ(made, 1);
 }
 
-}  // namespace
-}  // namespace orvanta
+// The refusal begins "the plant folder <plant> is <refusedAs>", and somewhere names "orvanta-demo".
+void expectRefused(const fs::path& plant, const std::string& executable, const std::string& refusedAs) {
+    const std::string refused = refusedPlantFolder(plant.string(), executable);
+    // rfind at position 0 is a test of the refusal's beginning.
+    EXPECT_EQ(refused.rfind("the plant folder " + plant.string() + " is " + refusedAs, 0), 0u)
+        << plant.string() << ": " << refused;
+    EXPECT_NE(refused.find("orvanta-demo"), std::string::npos) << plant.string() << ": " << refused;
+}
 
-namespace orvanta {
-namespace {
+void expectAllowed(const fs::path& plant, const std::string& executable) {
+    EXPECT_EQ(refusedPlantFolder(plant.string(), executable), "") << plant.string();
+}
 
 // The installed software's folders are refused, under whatever path leads there; a plant beside them,
 // or a copy of the demo, is not.
@@ -128,49 +137,34 @@
     // links check that a refusal follows links to where they lead.
     const fs::path prefix = plant_ / "prefix";
     fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/orvanta/demo-plant/Program");
+    const fs::path demo = prefix / "share/orvanta/demo-plant";
+    fs::create_directories(demo / "Program");
     fs::create_directories(prefix / "share/orvanta/demo-plant-copy");
     fs::create_symlink("/usr/share", plant_ / "into-usr");
-    fs::create_symlink(prefix / "share/orvanta/demo-plant", plant_ / "demo-link");
+    fs::create_symlink(demo, plant_ / "demo-link");
     const std::string bin = (prefix / "bin").string();
 
-    struct Case {
-        std::string plant;
-        std::string executable;
-        // The start of the expected refusal, which goes on "the plant folder <plant> is ".
-        const char* refusedAs;  // nullptr: allowed
-    };
-    // "/usr/../srv/line1" leads out of /usr and "/usrdata" only starts with the same letters, so
-    // both are allowed. The installed demo is found from the executable's folder,
-    // bin/../share/orvanta/demo-plant, so with no executable it is allowed; a trailing slash, a
-    // link to it and its Program folder are refused as the demo, a copy beside it is not.
-    const Case cases[] = {
-        {"/usr", bin, "below /usr"},
-        {"/usr/share/orvanta/demo-plant", "/usr/bin", "the installed demo plant"},
-        {"/usr/local/share/no-such-plant", bin, "below /usr"},
-        {"/usr/../srv/line1", bin, nullptr},
-        {"/usrdata/line1", bin, nullptr},
-        {(plant_ / "into-usr/plant").string(), bin, "below /usr"},
-        {(prefix / "share/orvanta/demo-plant").string(), bin, "the installed demo plant"},
-        {(prefix / "bin/../share/orvanta/demo-plant/").string(), bin, "the installed demo plant"},
-        {(plant_ / "demo-link").string(), bin, "the installed demo plant"},
-        {(prefix / "share/orvanta/demo-plant/Program").string(), bin, "the installed demo plant"},
-        {(prefix / "share/orvanta/demo-plant-copy").string(), bin, nullptr},
-        {(prefix / "share/orvanta/demo-plant").string(), "", nullptr},  // no program folder known
-        {plant_.string(), bin, nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string refused = refusedPlantFolder(c.plant, c.executable);
-        if (c.refusedAs == nullptr) {
-            EXPECT_EQ(refused, "") << c.plant;
-            continue;
-        }
-        // rfind at position 0 is a test of the refusal's beginning.
-        EXPECT_EQ(refused.rfind("the plant folder " + c.plant + " is " + c.refusedAs, 0), 0u)
-            << c.plant << ": " << refused;
-        // Every refusal also names "orvanta-demo".
-        EXPECT_NE(refused.find("orvanta-demo"), std::string::npos) << refused;
-    }
+    expectRefused("/usr", bin, "below /usr");
+    expectRefused("/usr/local/share/no-such-plant", bin, "below /usr");
+    expectRefused(plant_ / "into-usr/plant", bin, "below /usr");
+    // The first leads out of /usr, the second only starts with the same letters.
+    expectAllowed("/usr/../srv/line1", bin);
+    expectAllowed("/usrdata/line1", bin);
+
+    // The installed demo is found from the executable's folder, bin/../share/orvanta/demo-plant. A
+    // trailing slash, a link to it and its Program folder are refused as the demo too.
+    const std::string asDemo = "the installed demo plant";
+    expectRefused("/usr/share/orvanta/demo-plant", "/usr/bin", asDemo);
+    expectRefused(demo, bin, asDemo);
+    expectRefused(prefix / "bin/../share/orvanta/demo-plant/", bin, asDemo);
+    expectRefused(plant_ / "demo-link", bin, asDemo);
+    expectRefused(demo / "Program", bin, asDemo);
+
+    // With no program folder known the demo is allowed. So are a copy beside it and the folder that
+    // holds the whole installation.
+    expectAllowed(demo, "");
+    expectAllowed(prefix / "share/orvanta/demo-plant-copy", bin);
+    expectAllowed(plant_, bin);
 }
 
 }  // namespace
